VerificarLeis and ConflitoNosDados each spell out the SIM, TAB, ORD and sum laws on their own. For ORD they do not even compare the same cells: one looks at neighbours, the other at every pair of givens. A correction to a law therefore has to be made twice, and a finished grid and a set of givens can end up judged by different rules. Each law's test should be stated once and serve both checks. Accepted grids, reported conflicts, their order and message texts must stay as they are, including a 0 counting as a number in a finished grid.

VerificarLeis and ConflitoNosDados answer the same question about two kinds of grid. The first takes a finished grid and says yes or no. The second takes givens, where 0 stands for an empty cell, and returns a sentence about the first broken law. Each walks SIM, ORD, TAB and the sum lines with its own loops, so the meaning of every law is written twice.

The copies already differ in form. In VerificarLeis the SIM loop visits all N*N cells and so tests each pair of opposites twice, while ConflitoNosDados skips a cell whose opposite has a lower index. For ORD, VerificarLeis compares a cell with its right and lower neighbours, while ConflitoNosDados tries every ordered pair and filters by row and column. These forms agree today, but nothing ties them together, and a correction made in one would leave the other behind.

What the two functions really need from a law is the same thing: the first place where it breaks. VerificarLeis only cares whether such a place exists, and ConflitoNosDados wants to describe it. So I write one search per law, QuebraSIM, QuebraTAB, QuebraORD and QuebraSOM, each returning a std::optional with the offending cells, rectangle or line. An empty optional means that the law holds as far as the filled cells show.

An obvious shortcut is to let VerificarLeis call ConflitoNosDados and test for an empty string. I reject it for two reasons. It would format a translated message just to throw it away, and it would treat a 0 as an empty cell. VerificarLeis does not do that today: it compares whatever numbers the grid holds, and the header says that range is checked elsewhere.

That difference is the one thing the shared searches must be told. I put it in a small struct, TLeitura, which holds N, the values and a flag ZeroVazio. Its Preenchida method says whether a cell counts: always when the flag is false, and only when the value is not 0 when the flag is true. VerificarLeis reads its grid with the flag false and ConflitoNosDados reads its givens with the flag true. Valor returns 64 bits, so the sums keep the width that the SIM and sum-line checks use now.

A concrete grid shows why the flag matters. Take N = 3 with the values 1, 0, 2, 3, 4, 5, 6, 7, 8 and the ORD law alone. At present VerificarLeis compares cell 0 with cell 1, finds 1 >= 0 and returns false. With ZeroVazio false, QuebraORD compares the same two cells and returns the pair, so the answer is still false. If 0 were read as empty, that cell would be skipped, the remaining numbers would be in order, and the grid would wrongly pass.

For ORD I keep the pairwise form, because partial givens need it: two givens may be separated by an empty cell and still be out of order. On a finished grid the neighbour test and the pairwise test give the same verdict. If a cell is not below some cell further right or down, then somewhere on a path of neighbours between them one step does not increase. The search starts the inner rows and columns at those of the first cell, so it visits exactly the pairs that the present row and column conditions admit, and in the same index order.

This costs VerificarLeis some comparisons. For N = 7 a grid that satisfies ORD takes 84 neighbour comparisons now and 735 pair comparisons afterwards. ConflitoNosDados goes the other way, since it currently runs through 2401 ordered pairs for that side. The sizes are small and a broken grid stops at its first bad pair, so I accept the extra work in exchange for a single statement of the law.

SIM is simple to share. QuebraSIM walks upwards from cell 0 and stops once the opposite has a lower index, because every later cell belongs to a pair already seen. The centre of an odd grid is its own opposite, so adding the two values gives its double, as both functions do now. The check that 2 * total divides by N*N stays in VerificarLeis, since ConflitoNosDados relies on its caller for that.

The SIM message should come out unchanged. Take N = 3, a box totalling 45 and only the givens 1 in cell 0 and 8 in cell 8. K is 90 / 9 = 10 and the pair adds up to 9, so the present loop reports the two cells, the sum 9 and K = 10. QuebraSIM returns cells 0 and 8 for the same input, and the same FormatarP call receives the same arguments. The branch for the centre also remains, chosen when both returned cells are equal.

The sum lines need slightly more than a position, because ConflitoNosDados has two messages. QuebraSOM returns the index of the line, the sum of its cells and whether the line is complete. A complete line breaks the law when its sum differs from S, and an incomplete one when its sum already reaches S. With S = 15, a row of 9, 7 and an empty cell sums to 16 and is reported as incomplete, both now and afterwards. A finished grid has only complete lines under ZeroVazio false, so VerificarLeis keeps its plain comparison with S.

Both sum messages currently choose between SOM-Q and SOM-D with the same conditional. Since I am rebuilding that part anyway, I take the name once from SiglaLei, which gives exactly those two strings. The line names still come from the list built in the program's language, indexed by the line that the search returns. The patterns passed to FormatarP stay letter for letter, because they are also the keys for the translations.

The order of the laws in ConflitoNosDados is observable, since only the first conflict is said, so SIM, ORD, TAB and the sums keep their places there. TAB still reports the first rectangle in the order of ConstruirRectangulos, and rectangles with an empty corner are still passed over. The callers keep the same two signatures: the puzzle reader uses the returned string and the solution generator the boolean. The new types and searches sit in an anonymous namespace, because no other file needs them.

Tests should pin the two places where sharing could go wrong. One is a finished grid holding 0, which must be judged by its numbers, with the ORD example above as a good case. The other is the choice of the first conflict: givens with two ORD offenders, a centre whose double is not K, and one complete and one incomplete sum line, each compared with its full message. A useful cross-check is that, for full grids without zeros whose totals divide as the laws need, ConflitoNosDados returns an empty string exactly when VerificarLeis returns true.

@@ -4,12 +4,14 @@
  * the equation blocks in a fixed order, CarregarReceita feeds them to a TMotorLinear, and
  * ReceitaAdmiteDistintos reads that engine's null space. VerificarLeis tests a finished grid,
  * while ConflitoNosDados tests partial givens and names the first broken law in the program's
- * language. Both derive K = 2 * total / (N*N) and S = total / N from a total.
+ * language. Both derive K = 2 * total / (N*N) and S = total / N from a total, and both look for a
+ * broken law with the same searches, QuebraSIM, QuebraTAB, QuebraORD and QuebraSOM.
  */
 #include "construction/leis.hpp"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -121,6 +123,84 @@
   return true;
 }
 
+namespace {
+
+// A grid as the searches below read it. With ZeroVazio a 0 marks an empty cell; without it every
+// cell counts, whatever it holds.
+struct TLeitura {
+  std::int32_t N;
+  std::span<const std::int32_t> Valores;
+  bool ZeroVazio;
+  bool Preenchida(std::int32_t ACelula) const { return !ZeroVazio || Valores[ACelula] != 0; }
+  std::int64_t Valor(std::int32_t ACelula) const { return Valores[ACelula]; }
+};
+
+struct TParCelulas {
+  std::int32_t A, B;
+};
+
+// Soma adds the cells of the line at index Linha; Completa is false when one of them is empty.
+struct TQuebraSoma {
+  std::size_t Linha;
+  std::int64_t Soma;
+  bool Completa;
+};
+
+// Each search returns the first place where the filled cells break its law, or nullopt.
+
+std::optional<TParCelulas> QuebraSIM(const TLeitura& ALeitura, std::int64_t AK) {
+  // Past the middle every pair was already visited from its lower index. The centre of an odd grid
+  // is its own opposite, so its double is compared.
+  for (std::int32_t c = 0; c <= CelulaOposta(ALeitura.N, c); ++c) {
+    const std::int32_t o = CelulaOposta(ALeitura.N, c);
+    if (ALeitura.Preenchida(c) && ALeitura.Preenchida(o) && ALeitura.Valor(c) + ALeitura.Valor(o) != AK)
+      return TParCelulas{c, o};
+  }
+  return std::nullopt;
+}
+
+std::optional<TRectangulo> QuebraTAB(const TLeitura& ALeitura, TReceita AReceita) {
+  for (const TRectangulo& r : ConstruirRectangulos(ALeitura.N, AReceita)) {
+    // Only rectangles with all four corners filled can break the law.
+    const bool completo = ALeitura.Preenchida(r.A) && ALeitura.Preenchida(r.B) && ALeitura.Preenchida(r.C) &&
+                          ALeitura.Preenchida(r.D);
+    if (completo && ALeitura.Valor(r.A) + ALeitura.Valor(r.D) != ALeitura.Valor(r.B) + ALeitura.Valor(r.C))
+      return r;
+  }
+  return std::nullopt;
+}
+
+std::optional<TParCelulas> QuebraORD(const TLeitura& ALeitura) {
+  const std::int32_t N = ALeitura.N;
+  // Order is transitive: a cell is below every cell to its right and below it. Comparing them all,
+  // and not just neighbours, also finds givens with empty cells between them.
+  for (std::int32_t a = 0; a < N * N; ++a)
+    for (std::int32_t r = a / N; r < N; ++r)
+      for (std::int32_t c = a % N; c < N; ++c) {
+        const std::int32_t b = r * N + c;
+        if (a != b && ALeitura.Preenchida(a) && ALeitura.Preenchida(b) && ALeitura.Valor(a) >= ALeitura.Valor(b))
+          return TParCelulas{a, b};
+      }
+  return std::nullopt;
+}
+
+std::optional<TQuebraSoma> QuebraSOM(const TLeitura& ALeitura,
+                                     const std::vector<std::vector<std::int32_t>>& ALinhas, std::int64_t AS) {
+  for (std::size_t l = 0; l < ALinhas.size(); ++l) {
+    TQuebraSoma linha{l, 0, true};
+    for (std::int32_t c : ALinhas[l]) {
+      linha.Soma += ALeitura.Valor(c);
+      linha.Completa = linha.Completa && ALeitura.Preenchida(c);
+    }
+    // A complete line must hit S exactly. An incomplete one that already reaches S leaves its empty
+    // cells a total of zero or less.
+    if (linha.Completa ? linha.Soma != AS : linha.Soma >= AS) return linha;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool VerificarLeis(const TSolucao& ASolucao, TReceita AReceita) {
   const std::int32_t N = ASolucao.N;
   const std::vector<std::int32_t>& v = ASolucao.Valores;
@@ -129,40 +209,24 @@
   const std::int32_t NN = N * N;
   std::int64_t total = 0;
   for (std::int32_t x : v) total += x;
+  const TLeitura grelha{N, v, false};
 
   if (AReceita.Leis.Contem(leiSIM)) {
     // K must be an integer: a 3x3 grid totalling 45 gives K = 90 / 9 = 10, and each cell plus its
     // opposite must give 10.
     if (2 * total % NN != 0) return false;
     const std::int64_t K = 2 * total / NN;
-    for (std::int32_t i = 0; i < NN; ++i)
-      if (std::int64_t{v[i]} + v[CelulaOposta(N, i)] != K) return false;
-  }
-  if (AReceita.Leis.Contem(leiTAB)) {
-    for (const TRectangulo& r : ConstruirRectangulos(N, AReceita))
-      if (std::int64_t{v[r.A]} + v[r.D] != std::int64_t{v[r.B]} + v[r.C]) return false;
-  }
-  if (AReceita.Leis.Contem(leiORD)) {
-    for (std::int32_t r = 0; r < N; ++r)
-      for (std::int32_t c = 0; c < N; ++c) {
-        const std::int32_t i = r * N + c;
-        // Each cell must be strictly below its right and lower neighbours; the c and r guards stop
-        // the checks at the last column and row.
-        if (c < N - 1 && v[i] >= v[i + 1]) return false;
-        if (r < N - 1 && v[i] >= v[i + N]) return false;
-      }
-  }
+    if (QuebraSIM(grelha, K)) return false;
+  }
+  if (AReceita.Leis.Contem(leiTAB) && QuebraTAB(grelha, AReceita)) return false;
+  if (AReceita.Leis.Contem(leiORD) && QuebraORD(grelha)) return false;
   // A total that N does not divide rejects the grid before any line is summed.
   if (TemSomas(AReceita.Leis)) {
     if (total % N != 0) return false;
     // For the same 3x3 grid totalling 45, S = 15, and every line from ConstruirLinhas must sum to
     // it.
     const std::int64_t S = total / N;
-    for (const std::vector<std::int32_t>& linha : ConstruirLinhas(N, AReceita).Celulas) {
-      std::int64_t soma = 0;
-      for (std::int32_t celula : linha) soma += v[celula];
-      if (soma != S) return false;
-    }
+    if (QuebraSOM(grelha, ConstruirLinhas(N, AReceita).Celulas, S)) return false;
   }
   return true;
 }
@@ -172,38 +236,29 @@
   const std::int32_t NN = N * N;
   std::int64_t total = 0;
   for (std::int32_t x : AConjunto) total += x;
+  const TLeitura dados{N, ADados, true};
   const auto nome = [N](std::int32_t c) { return NomeCelula(N, c, IdiomaDoPrograma()); };
 
   if (AReceita.Leis.Contem(leiSIM)) {
     // Integer division relies on the caller having checked that the total divides.
     const std::int64_t K = 2 * total / NN;
-    for (std::int32_t c = 0; c < NN; ++c) {
-      const std::int32_t o = CelulaOposta(N, c);
-      // o < c skips pairs already visited from their lower index, and a pair with an empty cell
-      // cannot break the law yet.
-      if (o < c || ADados[c] == 0 || ADados[o] == 0 || std::int64_t{ADados[c]} + ADados[o] == K) continue;
+    if (const auto par = QuebraSIM(dados, K)) {
+      const auto [c, o] = *par;
       if (o == c)
         return FormatarP("lei SIM: o centro {} tem {}, cujo dobro não é K = {}", nome(c), ADados[c], K);
       return FormatarP("lei SIM: {} ({}) e {} ({}) somam {}, e não K = {}", nome(c), ADados[c], nome(o),
                        ADados[o], ADados[c] + ADados[o], K);
     }
   }
-  // Every ordered pair of givens is tried, (N*N)^2 comparisons, and the first offender in index
-  // order is reported.
   if (AReceita.Leis.Contem(leiORD)) {
-    // Order is transitive: a cell is below every cell to its right and below it.
-    for (std::int32_t a = 0; a < NN; ++a)
-      for (std::int32_t b = 0; b < NN; ++b)
-        if (a != b && ADados[a] != 0 && ADados[b] != 0 && a / N <= b / N && a % N <= b % N &&
-            ADados[a] >= ADados[b])
-          return FormatarP("lei ORD: {} ({}) tem de ser menor do que {} ({})", nome(a), ADados[a], nome(b),
-                           ADados[b]);
+    if (const auto par = QuebraORD(dados))
+      return FormatarP("lei ORD: {} ({}) tem de ser menor do que {} ({})", nome(par->A), ADados[par->A],
+                       nome(par->B), ADados[par->B]);
   }
   if (AReceita.Leis.Contem(leiTAB)) {
-    for (const TRectangulo& r : ConstruirRectangulos(N, AReceita)) {
+    if (const auto quebra = QuebraTAB(dados, AReceita)) {
+      const TRectangulo& r = *quebra;
       const std::int32_t a = ADados[r.A], b = ADados[r.B], c = ADados[r.C], d = ADados[r.D];
-      // A rectangle with any empty corner is skipped; only fully given rectangles can conflict.
-      if (a == 0 || b == 0 || c == 0 || d == 0 || a + d == b + c) continue;
       return FormatarP("lei TAB: {} + {} = {}, mas {} + {} = {}", nome(r.A), nome(r.D), a + d, nome(r.B),
                        nome(r.C), b + c);
     }
@@ -212,22 +267,13 @@
     const std::int64_t S = total / N;
     // Lines are built in the program's language so their names can go into the message.
     const TLinhasSoma linhas = ConstruirLinhas(N, AReceita, IdiomaDoPrograma());
-    for (std::size_t l = 0; l < linhas.Celulas.size(); ++l) {
-      std::int64_t soma = 0;
-      bool completa = true;
-      for (std::int32_t c : linhas.Celulas[l]) {
-        soma += ADados[c];
-        completa = completa && ADados[c] != 0;
-      }
-      // A complete line must hit S exactly.
-      if (completa && soma != S)
-        return FormatarP("lei {}: a {} soma {}, e não S = {}", AReceita.Leis.Contem(leiSOMQ) ? "SOM-Q" : "SOM-D",
-                         linhas.Nomes[l], soma, S);
-      // An incomplete line whose givens already reach S leaves its empty cells a total of zero or
-      // less.
-      if (!completa && soma >= S)
-        return FormatarP("lei {}: os números dados na {} já somam {}, e a linha soma S = {}",
-                         AReceita.Leis.Contem(leiSOMQ) ? "SOM-Q" : "SOM-D", linhas.Nomes[l], soma, S);
+    if (const auto quebra = QuebraSOM(dados, linhas.Celulas, S)) {
+      const char* sigla = SiglaLei(AReceita.Leis.Contem(leiSOMQ) ? leiSOMQ : leiSOMD);
+      const std::string& linha = linhas.Nomes[quebra->Linha];
+      if (quebra->Completa)
+        return FormatarP("lei {}: a {} soma {}, e não S = {}", sigla, linha, quebra->Soma, S);
+      return FormatarP("lei {}: os números dados na {} já somam {}, e a linha soma S = {}", sigla, linha,
+                       quebra->Soma, S);
     }
   }
   // An empty string means the givens break no law among themselves.
